When a step of the media access benchmarks fails, the run misleads or leaves litter. The .wav loops take any error code for the end of the sound, so a pass cut short by a read failure is timed as if it were whole. A failed file write, open, seek, .mav frame read or decode aborts the process, which loses the remaining rows and leaves the large test files in the temporary folder.

A failed step should show as an error on its own benchmark row. The other rows should still run, the program should end normally instead of aborting, and the test files should be removed.

There are two opposite mistakes in how these benchmarks treat a failure. The .wav loops are too lenient, because they do not notice one. The other checks are too harsh, because they call std::abort. Both have the same cause: no failure is ever handed to the benchmark library, which has its own way to mark a row as failed.

I start with the lenient side. BM_WaveGetAudioFrame leaves its inner loop on any answer other than kQorError_NoError. The reader answers kQorError_NoAudio, which is 16, at the end of the sound, but it answers 1 after a read failure. Both codes take the same break, and the bytes counted so far go into the reported throughput.

Suppose GetAudioFrame delivers 600 full chunks of 96,000 bytes and then answers 1. Today total grows by 57,600,000 bytes, the pass ends, and the row looks like any other. The ten minutes need about 1,200 chunks, so this pass did about half the work, and its time in milliseconds looks correspondingly good. If the first call fails, the pass is almost empty and still gets a time. With the new check, 16 is the only code that ends the loop as a finished pass, and the code 1 gives the row the error "GetAudioFrame failed (code 1)".

BM_WavePlainFileStreamReads has the same weakness. Its while condition stops on any code but 0, although FileStream::read answers 17, kQorError_EndOfFile, at the end of the file and 1 when the system read fails. I keep the loop condition, including the got > 0 part, and look at the code after the loop. The code 17 is the normal end, and a successful read of nothing stays a normal end too, as the comment there says today. Anything else marks the row as failed.

Now the harsh side. std::abort ends the process without running the destructors of global objects. The clean-up here is the destructor of BenchFolder, which deletes each listed file and then the folder. So one frame that cannot be read leaves behind every test file written so far, and the ten-minute stereo .wav alone is over 100 MB. The rows that have not run yet are lost as well.

Remember has a further gap of its own. It adds the path to gFolder.files only after the write has succeeded. Say the disk fills up while the .wav is being written and write answers 1. Today the process aborts with a partial file on disk. Replacing the abort alone would not be enough, because the partial file would not be in the list, and std::remove would then fail on a folder that is not empty. I therefore list the path before the file is opened. If the open fails, the list holds a file that does not exist, and that is harmless because FileStream::Delete answers 0 for a missing file in an existing folder.

Remember has no benchmark state to report to, so it needs some way to tell its callers. It returns an empty path on failure, and each benchmark checks the path before it does anything else. An exception would also work, but it would have to be caught in all four functions, and a static local whose initialisation throws is tried again at the next use, so a full disk would see the whole .wav built and written once more. With an empty path the failure is remembered, and both .wav rows report that the test file could not be written.

I considered keeping std::abort and clearing the folder just before it. That would solve the leftover files but still throw away the other rows, and an abort says nothing about which step failed. SkipWithError puts the message on the row concerned and lets the run continue. Most of the failing calls also return a code, so a small helper appends that code to the message. The same helper then serves the readers, the file stream, the data cache's open and the decoder.

The library requires that a benchmark leaves its timing loop directly after SkipWithError. In BM_WaveGetAudioFrame the failing call sits in an inner loop, where a break would only end the current pass and let the next one begin, so I return from the function. The open and seek failures in the .wav loops return as well, and so does BM_MavGetVideoFrame, whose reader closes its container without writing when it is destroyed.

BM_MavReadSampleAtTime needs more care. After its loop it calls cache.CloseReadOnly(), whereas the destructor of DataCacheEx performs a commit. For a cache opened without recovery and with nothing pending, that commit deletes nothing, but I do not want an error path to rely on it. A failed ReadSampleAtTime or DecodeImage therefore leaves the loop with break, so the function still reaches CloseReadOnly. The SetItemsProcessed call after it does no harm, since a row with an error shows no rates. If OpenWithoutRecovery fails, no cache is open and a plain return is enough.

The measured work on the good path hardly changes. Each .wav chunk costs one more integer comparison, and each plain pass gets an is_open check and a check of the last code. The message strings are built only when something has failed. I add the is_open check because a failed open would otherwise show up as a failed seekg, and that would point the reader of the row to the wrong step.

One difference is visible from outside. A script that notices a failure by the abort signal no longer gets one, because the process now finishes normally and the failure is in the benchmark output. I think that is the right trade for a benchmark, whose result is its rows, but any automation that looks only at the exit status should be checked. How MakeBenchFolder behaves when it cannot create the folder is a separate matter that I leave alone, and it still has to be checked.

The disk-full case also has a limit. The partial file stays until the program exits, so the .mav files that are written later probably fail for lack of space too. Each of those rows then reports its own error, which is accurate, and everything is removed at the end. Once no std::abort is left in the file, the cstdlib include has no purpose, so it goes as well.

A check of this should cover three situations. On a healthy run, every row appears as before with its bytes or items per second. With too little space in the temporary folder, the affected rows carry the message about the test file, and no media-access-bench folder remains afterwards. With a read that is made to fail part-way through the .wav, the row must show the code and no throughput, because that is the case that passes silently today.

@@ -5,12 +5,12 @@
 //   DataCacheEx::ReadSampleAtTime of the same frames plus one memcpy each, and JPEG (640 x 480)
 //   against the same read plus DecodeImage.
 // Files are warm (written once, read before timing). They live in a private folder under $TMPDIR
-// (else /tmp), removed at the end.
+// (else /tmp), removed at the end. A step that fails (writing a file, opening, reading, decoding)
+// puts an error on the row of its benchmark, and the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,13 +45,29 @@
   std::string path;
   std::vector<std::string> files;
   ~BenchFolder() {
-    // The files go first, because std::remove deletes a directory only when it is empty.
+    // The files go first, because std::remove deletes a directory only when it is empty. A listed
+    // file that was never made does no harm, as Delete takes a missing file for a deleted one.
     for (const std::string& f : files) FileStream::Delete(f.c_str());
     if (!path.empty()) std::remove(path.c_str());
   }
 };
 BenchFolder gFolder;
 
+// Puts an error on the benchmark's row, made of the failed step and its result code. The program
+// goes on with the other rows and reaches the clean-up of gFolder, which std::abort would skip.
+// The caller has to leave its timing loop right after this call.
+void SkipWithCode(benchmark::State& state, const std::string& inWhat, SInt32 inCode) {
+  state.SkipWithError((inWhat + " (code " + std::to_string(inCode) + ")").c_str());
+}
+
+// False, with an error on the benchmark's row, when Remember could not write the file.
+bool CheckWritten(benchmark::State& state, const std::string& inPath) {
+  if (!inPath.empty()) return true;
+  state.SkipWithError("the test file could not be written");
+  return false;
+}
+
+// Writes a test file and returns its path, or an empty path when it could not be written in full.
 std::string Remember(const std::string& inName, const std::string& inBytes) {
   // The folder is made with the first file, so a run whose filter selects no benchmark here
   // creates nothing on disk.
@@ -59,13 +75,14 @@
     gFolder.path = QOR::Bench::MakeBenchFolder("media-access-bench");
   }
   const std::string path = gFolder.path + "/" + inName;
+  // Listed before it is opened, so that a file written only in part is removed as well.
+  gFolder.files.push_back(path);
   FileStream file;
   file.open(path.c_str(), FileStream::Out);
   if (!file.is_open() ||
       file.write(inBytes.data(), static_cast<QOR::UInt32>(inBytes.size())) != QOR::kQorError_NoError) {
-    std::abort();
-  }
-  gFolder.files.push_back(path);
+    return std::string();
+  }
   return path;
 }
 
@@ -81,22 +98,32 @@
 
 void BM_WaveGetAudioFrame(benchmark::State& state) {
   const std::string& path = WavePath();
+  if (!CheckWritten(state, path)) return;
   std::vector<UInt8> buffer(kWaveChunk);
   SInt64 total = 0;
   for (auto _ : state) {
     // The reader is constructed and opened inside the loop, so its open is part of the time, as
     // the plain version's open is.
     QOR::TemporalMediaWave media;
-    if (media.OpenFilePath(path.c_str()) != QOR::kQorError_NoError) std::abort();
+    const QOR::QorError opened = media.OpenFilePath(path.c_str());
+    if (opened != QOR::kQorError_NoError) {
+      SkipWithCode(state, "OpenFilePath failed", opened);
+      return;
+    }
     AvTime time(0, 1);
     for (;;) {
       // Set again on every turn, because the call takes the buffer's size in this variable and
       // leaves the number of bytes delivered in it.
       SInt32 bytes = kWaveChunk;
       AvTime start, length;
-      if (media.GetAudioFrame(&time, &bytes, buffer.data(), &start, &length) !=
-          QOR::kQorError_NoError) {
-        break;
+      const QOR::QorError result =
+          media.GetAudioFrame(&time, &bytes, buffer.data(), &start, &length);
+      // This code alone is the end of the sound. Any other one is a failed read, and a pass that
+      // it cuts short must not be timed as a whole one.
+      if (result == QOR::kQorError_NoAudio) break;
+      if (result != QOR::kQorError_NoError) {
+        SkipWithCode(state, "GetAudioFrame failed", result);
+        return;
       }
       total += bytes;
       // The next request starts where the delivered chunk ended, so a short chunk leaves no gap.
@@ -111,17 +138,34 @@
 
 void BM_WavePlainFileStreamReads(benchmark::State& state) {
   const std::string& path = WavePath();
+  if (!CheckWritten(state, path)) return;
   std::vector<UInt8> buffer(kWaveChunk);
   SInt64 total = 0;
   for (auto _ : state) {
     FileStream file;
     file.open(path.c_str(), FileStream::In);
-    if (file.seekg(44, FileStream::SeekBeg) != QOR::kQorError_NoError) std::abort();
+    // open answers 0 also when no file opened, so is_open has to tell.
+    if (!file.is_open()) {
+      state.SkipWithError("the .wav file could not be opened");
+      return;
+    }
+    const QOR::QorError sought = file.seekg(44, FileStream::SeekBeg);
+    if (sought != QOR::kQorError_NoError) {
+      SkipWithCode(state, "seekg failed", sought);
+      return;
+    }
     SInt64 got = 0;
+    QOR::QorError result = QOR::kQorError_NoError;
     // At 192,000 bytes per second of stereo sound a chunk is half a second, so the ten minutes
     // take about 1,200 reads. A read that delivers nothing also ends the loop.
-    while (file.read(buffer.data(), kWaveChunk, &got) == QOR::kQorError_NoError && got > 0) {
+    while ((result = file.read(buffer.data(), kWaveChunk, &got)) == QOR::kQorError_NoError &&
+           got > 0) {
       total += got;
+    }
+    // As in the reader's benchmark, a failed read is not taken for the end of the file.
+    if (result != QOR::kQorError_NoError && result != QOR::kQorError_EndOfFile) {
+      SkipWithCode(state, "read failed", result);
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -180,9 +224,14 @@
 
 void BM_MavGetVideoFrame(benchmark::State& state) {
   const MavFile& file = Pick(static_cast<int>(state.range(0)));
+  if (!CheckWritten(state, file.path)) return;
   QOR::TemporalMediaMav reader;
   // Opened once, ahead of the loop, so an iteration times one frame request and no set-up.
-  if (reader.OpenFilePath(file.path.c_str()) != QOR::kQorError_NoError) std::abort();
+  const QOR::QorError opened = reader.OpenFilePath(file.path.c_str());
+  if (opened != QOR::kQorError_NoError) {
+    SkipWithCode(state, "OpenFilePath failed", opened);
+    return;
+  }
   // Four bytes per pixel: 1,228,800 for 640 x 480 and 76,800 for 160 x 120.
   const SInt32 bytes = file.width * file.height * 4;
   std::vector<UInt8> buffer(static_cast<size_t>(bytes));
@@ -193,8 +242,10 @@
     // Wraps to the start of the list, so with 60 frames the 61st iteration asks for the first time
     // again.
     next = next + 1 == file.order.size() ? 0 : next + 1;
-    if (reader.GetVideoFrame(&time, buffer.data(), bytes, &duration) != QOR::kQorError_NoError) {
-      std::abort();
+    const QOR::QorError result = reader.GetVideoFrame(&time, buffer.data(), bytes, &duration);
+    if (result != QOR::kQorError_NoError) {
+      SkipWithCode(state, "GetVideoFrame failed", result);
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -205,9 +256,13 @@
 void BM_MavReadSampleAtTime(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const MavFile& file = Pick(which);
+  if (!CheckWritten(state, file.path)) return;
   QOR::DataCacheEx cache;
   SInt32 error = 0;
-  if (!cache.OpenWithoutRecovery(file.path, &error)) std::abort();
+  if (!cache.OpenWithoutRecovery(file.path, &error)) {
+    SkipWithCode(state, "OpenWithoutRecovery failed", error);
+    return;
+  }
   // The track has to match the kind of frame the file was built with; only choice 2 holds JPEG
   // frames.
   const char* track = which == 2 ? qt::MavFileBuilder::kJpegTrack : qt::MavFileBuilder::kRawTrack;
@@ -219,11 +274,18 @@
   for (auto _ : state) {
     const AvTime& time = file.order[next];
     next = next + 1 == file.order.size() ? 0 : next + 1;
-    if (!cache.ReadSampleAtTime(track, time, sample)) std::abort();
+    // A failure leaves the loop with break and not with return, so that the cache is still closed
+    // read-only below.
+    if (!cache.ReadSampleAtTime(track, time, sample)) {
+      state.SkipWithError("ReadSampleAtTime failed");
+      break;
+    }
     if (which == 2) {
-      if (QOR::ImageEncoding::DecodeImage(image, sample.GetData(), sample.GetSize(), 1, nullptr) !=
-          QOR::kQorError_NoError) {
-        std::abort();
+      const QOR::QorError decoded = QOR::ImageEncoding::DecodeImage(
+          image, sample.GetData(), sample.GetSize(), 1, nullptr);
+      if (decoded != QOR::kQorError_NoError) {
+        SkipWithCode(state, "DecodeImage failed", decoded);
+        break;
       }
       // The decoded pixels are copied too, since the reader's benchmark also ends with the frame
       // in the caller's buffer.
